The suite exercises each remote-resource updater alone on its own machine, although the real program can run both in one process. As it stands, one updater could disturb the other's stored file, version number or notification and no test would fail.

Please cover the API configuration and the coin list checking together: both succeeding with different versions, one already current, failing at either step, getting an unusable answer, lacking its folder, having a damaged copy, being skipped, or answering late or after shutdown. The other document must come through as usual. Existing cases should keep checking what they check.

The fixture is built around a single `Document`. Its constructor writes one old copy, sets one key to 3, and scripts one version document and one body. `check()` clears the registry and then asks only `document.updater` for a check. So in every run of this fixture one updater exists, and the machine knows nothing of the other document.

That leaves out the situation the program is probably in at launch. Both classes offer a `shared` accessor meant to return the one instance of the process, and both work on the same platform: the same preferences, files, notification centre, console and HTTP client. The `Registry` holds shared objects by type, so two updaters can live side by side in it. A mix-up between them, such as a number stored under the other's key as well as its own or a "checked already" state that both share, would pass the present checks, because each document is only ever looked at alone.

What I want is a second fixture with both documents installed, in which something happens to one of them and the other has a good version 6 waiting. The question in most cases is then the same: does the other document end up stored, numbered and announced exactly as it would alone? I run it for both documents in the first role, so that neither updater is assumed to be the harmless one.

One alternative is to build a second fixture from nothing, with its own machine and its own log parsing. That would copy the prefix check in `log()` and the recording observer, and the two copies could drift apart. Another is to install both documents in `UpdaterTest` itself. That would keep the existing cases passing for the most part, but it would blur what each of them sets up, and an unrelated document would lie around in tests that do not need it. Deriving `BothUpdatersTest` from `UpdaterTest` avoids both problems.

For that the helpers need to work on a document they are given. I move the set-up into `install`, and give `offer`, `compared` and `found` overloads that take the document first. The short forms without it remain and forward to the fixture's own document, so the existing tests keep their calls. I name the parameter `which` rather than `document`, since the latter would shadow the member.

`check()` mixes two things: making the machine look freshly started, and starting one updater. Two updaters must be started in the same process, so calling the present `check()` for each would not do, because the second call would clear the registry and destroy the first updater. I split out `restart()` and `start()`. `check()` becomes their combination followed by the same one-second advance. The three places that call `checkForNewVersion()` on the shared updater directly can use `start(document)` too.

The log needs care. With both updaters running, their lines may interleave, and the exact interleaving is a matter of scheduling that I do not want to pin. Every expected line carries its document's name in brackets, for instance `[CoinList]`, so a filtered `log(which)` gives one document's lines in their own order. The unfiltered `log()` stays as it is for the single-document cases, which therefore still notice any extra line.

The observer has the same issue. Today it records `log().back()`, the last line of the whole log at the moment of posting. In the new form it records the last line of the document whose notification was posted, with that document's number and file. With one document alone this gives the same string, as all its lines carry its name. The order of members still matters: the observation is created by a member initialiser, so `machine` and `announcements` have to be declared before it, and they are.

A concrete case shows the gain. Say the API configuration is offered as version 6 and the coin list as version 7, both from a stored 3. At present this cannot even be expressed, because `offer` writes to one address and `compared(3, 7)` formats one document's template. In the new case the number under `saved_api_config_version` must be 6 and the one under `coin_list_version` must be 7, and the two announcements must each carry their own file. Giving both the same number would hide swapped keys, so the different numbers are deliberate. A second process afterwards must find 6 against 6 and 7 against 7, and announce nothing new.

For the failures I use a timeout at the version step, a timeout at the download, and `<html>` as the answer to either request. The scripted failure applies to the next matching request only, and the addresses of the two documents do not contain one another, so it cannot hit the wrong one. The other document is stored in each round, so `install(other)` puts it back to version 3 and the announcements are cleared before the next one. Without that, the second round would find the other document up to date and prove nothing.

Timing deserves its own case. The virtual client takes latencies for the next requests, one each, and uses its default of 5 ms afterwards. If I queue 50 ms and start `document` first, its version answer is due at 50 ms, while the other needs about 10 ms for its two requests. At 30 ms the other must therefore be complete, and `document` must have logged only its first line. Advancing further lets `document` finish, and the announcements must come in that order. The same set-up with the registry cleared at 30 ms shows that the late answer changes nothing and that the copy already stored stays.

The damaged copy is the reverse of the others: there `document` must be fetched again although its number equals the remote 6, while the intact other copy at 6 is left alone and its data address is not asked. I check the outcome and not the local number in the comparison line of the damaged document, since the point here is which document gets downloaded.

`skipCheck()` and the once-per-process rule are kept in each updater. Skipping one must leave its log empty and send no request to either of its addresses, while the other goes through. Starting both twice must still give four requests and eight log lines in all.

All of this describes behaviour that the updaters should already have, so I expect the new cases to pass against the program as it stands. I have to avoid asserting more than that: no fixed interleaving of the two logs, and no fixed order of announcements where both run at the same latency, which is why the first case compares them without regard to order. The comment at the top should also say that a second suite runs both updaters together.

@@ -5,7 +5,9 @@
  * version document, compares its integer with the stored number, and downloads only when the
  * remote is higher or the stored copy cannot be used. It then validates the body, writes the file,
  * sets the number, and posts the notification once. Each failure case checks that file and number
- * stay as they were and that nothing is announced.
+ * stay as they were and that nothing is announced. A second suite runs both updaters in one
+ * process, on one machine: whatever befalls one document, the other must be stored, numbered and
+ * announced as if it were alone.
  */
 #include "config/APIConfigUpdater.h"
 #include "config/CoinListUpdater.h"
@@ -21,9 +23,11 @@
 using namespace std::chrono_literals;
 using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Adapts each updater's static shared accessor to one function-pointer type, so both updaters can
 // be stored in a Document.
@@ -91,29 +95,42 @@
 protected:
     UpdaterTest() {
         machine.bundle.server = "https://config.test/glintar";
-        // The old copy is written and the key set to 3 before any check, so expectNothingChanged
-        // has a baseline to compare with.
-        machine.files.contents[document.file] = document.old;
-        machine.preferences.setInteger(document.key, 3);
-        offer(R"({"version":6,"desc":"new"})");
-        machine.http.answer(document.dataAddress, document.body);
-    }
-
-    // Serves the version document with the given HTTP status, replacing the fixture's default
-    // offer.
-    void offer(std::string versionDocument, int status = 200) {
-        machine.http.answer(document.versionAddress, std::move(versionDocument), status);
-    }
-
-    /// The check, on a machine that has just started.
-    void check() {
-        // Clearing the registry drops the shared updater, so the next shared() call builds a fresh
-        // one, as a newly started process would. Requests and console are cleared so each check is
-        // judged alone.
+        install(document);
+    }
+
+    // Stores the old copy as version 3 and lets the server offer a good version 6. This is done
+    // before any check, so expectKept has a baseline to compare with.
+    void install(const Document& which) {
+        machine.files.contents[which.file] = which.old;
+        machine.preferences.setInteger(which.key, 3);
+        offer(which, R"({"version":6,"desc":"new"})");
+        machine.http.answer(which.dataAddress, which.body);
+    }
+
+    // Serves the version document with the given HTTP status, replacing the offer that install
+    // made.
+    void offer(const Document& which, std::string versionDocument, int status = 200) {
+        machine.http.answer(which.versionAddress, std::move(versionDocument), status);
+    }
+    void offer(std::string versionDocument, int status = 200) { offer(document, std::move(versionDocument), status); }
+
+    /// Begins a new process on the same machine.
+    void restart() {
+        // Clearing the registry drops the shared updaters, so the next shared() call builds a fresh
+        // one, as a newly started process would. Requests and console are cleared so each process
+        // is judged alone.
         machine.registry.clear();
         machine.console.lines.clear();
         machine.http.requests.clear();
-        document.updater(machine.platform()).checkForNewVersion();
+    }
+
+    // Asks the document's updater in the present process for its check, without waiting for answers.
+    void start(const Document& which) { which.updater(machine.platform()).checkForNewVersion(); }
+
+    /// The check, on a machine that has just started.
+    void check() {
+        restart();
+        start(document);
         // Answers arrive on virtual time; one second lets both the version and the data request
         // finish before the test looks.
         machine.advance(1s);
@@ -132,18 +149,57 @@
         return texts;
     }
 
-    std::string compared(int local, int remote) const {
+    // The lines of one document, in their order; each line names its document in brackets.
+    std::vector<std::string> log(const Document& which) const {
+        std::vector<std::string> texts = log();
+        const std::string tag = "[" + which.name + "]";
+        std::erase_if(texts, [&tag](const std::string& text) { return text.find(tag) == std::string::npos; });
+        return texts;
+    }
+
+    std::string compared(const Document& which, int local, int remote) const {
         // The template is a runtime string rather than a literal, so it needs fmt::runtime.
-        return fmt::format(fmt::runtime(document.compared), local, remote);
-    }
-    std::string found(int remote) const { return fmt::format(fmt::runtime(document.found), remote); }
+        return fmt::format(fmt::runtime(which.compared), local, remote);
+    }
+    std::string compared(int local, int remote) const { return compared(document, local, remote); }
+    std::string found(const Document& which, int remote) const {
+        return fmt::format(fmt::runtime(which.found), remote);
+    }
+    std::string found(int remote) const { return found(document, remote); }
+
+    // The document is as install left it: the old file and the number 3.
+    void expectKept(const Document& which) {
+        EXPECT_EQ(machine.files.contents[which.file], which.old);
+        EXPECT_EQ(machine.preferences.integer(which.key), 3);
+    }
+
+    // The server's body is in the document's own file, and the version under its own key.
+    void expectStored(const Document& which, int version) {
+        EXPECT_EQ(machine.files.contents[which.file], which.body);
+        EXPECT_EQ(machine.preferences.integer(which.key), version);
+    }
 
     // The stored file, the stored number 3 and the empty list of announcements together show that
     // nothing took effect.
     void expectNothingChanged() {
-        EXPECT_EQ(machine.files.contents[document.file], document.old);
-        EXPECT_EQ(machine.preferences.integer(document.key), 3);
+        expectKept(document);
         EXPECT_THAT(announcements, IsEmpty());
+    }
+
+    // What observe records when the server's body has been stored as this version.
+    std::string announcement(const Document& which, int version) const {
+        return fmt::format("{} v{} {}", which.stored, version, which.body);
+    }
+
+    // Recording the document's last log line, its number and its file at the moment of posting shows
+    // what observers can see. For a stored version, the "stored" line, the new number and the new
+    // file must all be in place first.
+    std::unique_ptr<platform::NotificationCenter::Observation> observe(const Document& which) {
+        return machine.notifications.observe(which.notification, [this, observed = &which] {
+            announcements.push_back(fmt::format("{} v{} {}", log(*observed).back(),
+                                                machine.preferences.integer(observed->key),
+                                                machine.files.contents[observed->file]));
+        });
     }
 
     // Members are built in declaration order: document must come before observation, whose
@@ -151,15 +207,8 @@
     // on it.
     const Document& document = GetParam();
     platform::VirtualPlatform machine;
-    std::vector<std::string> announcements;  // what was there at each: the last log line, number, file
-    std::unique_ptr<platform::NotificationCenter::Observation> observation =
-        machine.notifications.observe(document.notification, [this] {
-            // Recording the last log line, the number and the file at the moment of posting shows
-            // what observers can see. For a stored version, the "stored" line, the new number and
-            // the new file must all be in place first.
-            announcements.push_back(fmt::format("{} v{} {}", log().back(), machine.preferences.integer(document.key),
-                                                machine.files.contents[document.file]));
-        });
+    std::vector<std::string> announcements;  // what was there at each: the document's last log line, number, file
+    std::unique_ptr<platform::NotificationCenter::Observation> observation = observe(document);
 };
 
 // The suite is named after each Document, so results read as .../APIConfig and .../CoinList.
@@ -312,14 +361,14 @@
     // nothing as well.
     machine.http.failOnce(document.versionAddress, {platform::HttpError::Kind::Connection, "down"});
     check();
-    document.updater(machine.platform()).checkForNewVersion();
+    start(document);
     machine.advance(1s);
     EXPECT_THAT(machine.http.requests, SizeIs(1)) << "not even after a failure";
     EXPECT_THAT(log(), SizeIs(2));
 
     machine.registry.clear();
     document.updater(machine.platform()).skipCheck();
-    document.updater(machine.platform()).checkForNewVersion();
+    start(document);
     machine.advance(1s);
     EXPECT_THAT(machine.http.requests, SizeIs(1));
     EXPECT_THAT(log(), SizeIs(2));
@@ -331,7 +380,7 @@
     // line and change no file, number or announcement.
     for (const auto end : {2ms, 7ms}) {  // before the first answer, and before the second
         machine.console.lines.clear();
-        document.updater(machine.platform()).checkForNewVersion();
+        start(document);
         machine.advance(end);
         const auto lines = log();
         machine.registry.clear();
@@ -342,5 +391,160 @@
     EXPECT_EQ(machine.http.asked(document.dataAddress), 1) << "the second round got as far as the download";
 }
 
+/// Both updaters in one process. What a case is about happens to `document`; `other` starts from version 3 as well,
+/// has a good version 6 waiting on the server, and must not notice.
+class BothUpdatersTest : public UpdaterTest {
+protected:
+    BothUpdatersTest() { install(other); }
+
+    // The document of the case goes first, so that it has every chance to disturb the other.
+    void checkBoth() {
+        restart();
+        start(document);
+        start(other);
+        machine.advance(1s);
+    }
+
+    // The other document went the whole way as if alone, and nothing of this one took effect.
+    void expectOnlyTheOtherStored() {
+        expectKept(document);
+        expectStored(other, 6);
+        EXPECT_THAT(log(other), ElementsAre(other.started, compared(other, 3, 6), found(other, 6), other.stored));
+        EXPECT_THAT(announcements, ElementsAre(announcement(other, 6)));
+    }
+
+    const Document& other = document.name == kApiConfig.name ? kCoinList : kApiConfig;
+    std::unique_ptr<platform::NotificationCenter::Observation> otherObservation = observe(other);
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, BothUpdatersTest, testing::Values(kApiConfig, kCoinList),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(BothUpdatersTest, EachStoresItsOwnDocumentUnderItsOwnNumber) {
+    // Two different versions show which number ended up under which key.
+    offer(other, R"({"version":7})");
+    checkBoth();
+    expectStored(document, 6);
+    expectStored(other, 7);
+    EXPECT_THAT(log(document), ElementsAre(document.started, compared(3, 6), found(6), document.stored));
+    EXPECT_THAT(log(other), ElementsAre(other.started, compared(other, 3, 7), found(other, 7), other.stored));
+    EXPECT_THAT(announcements, UnorderedElementsAre(announcement(document, 6), announcement(other, 7)));
+    for (const Document* which : {&document, &other}) {
+        EXPECT_EQ(machine.http.asked(which->versionAddress), 1);
+        EXPECT_EQ(machine.http.asked(which->dataAddress), 1);
+    }
+
+    // The next process finds both numbers again and downloads neither document.
+    checkBoth();
+    EXPECT_THAT(log(document), ElementsAre(document.started, compared(6, 6), document.upToDate));
+    EXPECT_THAT(log(other), ElementsAre(other.started, compared(other, 7, 7), other.upToDate));
+    EXPECT_THAT(announcements, SizeIs(2));
+}
+
+TEST_P(BothUpdatersTest, EachChecksOnceInAProcess) {
+    checkBoth();
+    start(other);
+    start(document);
+    machine.advance(1s);
+    EXPECT_THAT(machine.http.requests, SizeIs(4));
+    EXPECT_THAT(log(), SizeIs(8));
+    EXPECT_THAT(announcements, SizeIs(2));
+}
+
+TEST_P(BothUpdatersTest, OneThatIsUpToDateLeavesTheDownloadToTheOther) {
+    offer(R"({"version":3})");
+    checkBoth();
+    EXPECT_THAT(log(document), ElementsAre(document.started, compared(3, 3), document.upToDate));
+    EXPECT_EQ(machine.http.asked(document.dataAddress), 0);
+    expectOnlyTheOtherStored();
+}
+
+TEST_P(BothUpdatersTest, AFailureOfOneAtEitherStepDoesNotStopTheOther) {
+    for (const auto& address : {document.versionAddress, document.dataAddress}) {
+        SCOPED_TRACE(address);
+        // The round before stored the other document, so it is set back to version 3.
+        install(other);
+        announcements.clear();
+        machine.http.failOnce(address, {platform::HttpError::Kind::Timeout, "Timeout was reached"});
+        checkBoth();
+        EXPECT_THAT(log(document).back(), EndsWith("Timeout was reached"));
+        expectOnlyTheOtherStored();
+    }
+}
+
+TEST_P(BothUpdatersTest, AnAnswerToOneThatCannotBeUsedDoesNotStopTheOther) {
+    for (const auto& [address, failure] : {std::pair{document.versionAddress, document.checkFailed},
+                                           std::pair{document.dataAddress, document.failed}}) {
+        SCOPED_TRACE(address);
+        install(other);
+        announcements.clear();
+        machine.http.answerOnce(address, "<html>");
+        checkBoth();
+        EXPECT_THAT(log(document).back(), StartsWith(failure));
+        expectOnlyTheOtherStored();
+    }
+}
+
+TEST_P(BothUpdatersTest, AMissingDirectoryConcernsOnlyTheDocumentKeptInIt) {
+    machine.directories.*document.directory = std::nullopt;
+    checkBoth();
+    EXPECT_THAT(log(document), ElementsAre(document.started, compared(3, 6), found(6)));
+    expectOnlyTheOtherStored();
+}
+
+TEST_P(BothUpdatersTest, ADamagedCopyOfOneDoesNotFetchTheOtherAgain) {
+    // Both numbers equal the remote 6, but only one of the two files is of use.
+    machine.files.contents[document.file] = "";
+    machine.preferences.setInteger(document.key, 6);
+    machine.preferences.setInteger(other.key, 6);
+    checkBoth();
+    expectStored(document, 6);
+    EXPECT_THAT(log(other), ElementsAre(other.started, compared(other, 6, 6), other.upToDate));
+    EXPECT_EQ(machine.http.asked(other.dataAddress), 0);
+    EXPECT_EQ(machine.files.contents[other.file], other.old);
+    EXPECT_THAT(announcements, ElementsAre(announcement(document, 6)));
+}
+
+TEST_P(BothUpdatersTest, SkippingOneCheckLeavesTheOther) {
+    restart();
+    document.updater(machine.platform()).skipCheck();
+    start(document);
+    start(other);
+    machine.advance(1s);
+    EXPECT_THAT(log(document), IsEmpty());
+    EXPECT_EQ(machine.http.asked(document.versionAddress), 0);
+    EXPECT_EQ(machine.http.asked(document.dataAddress), 0);
+    expectOnlyTheOtherStored();
+}
+
+TEST_P(BothUpdatersTest, ASlowAnswerToOneDoesNotHoldUpTheOther) {
+    // The first request is the version request of `document`; those after it take the usual 5 ms.
+    machine.http.latencies.push_back(50ms);
+    restart();
+    start(document);
+    start(other);
+    machine.advance(30ms);
+    EXPECT_THAT(log(document), ElementsAre(document.started));
+    expectOnlyTheOtherStored();
+
+    machine.advance(1s);
+    expectStored(document, 6);
+    expectStored(other, 6);
+    EXPECT_THAT(announcements, ElementsAre(announcement(other, 6), announcement(document, 6)));
+}
+
+TEST_P(BothUpdatersTest, TheEndOfTheProgramKeepsWhatTheFasterOneStored) {
+    machine.http.latencies.push_back(50ms);
+    restart();
+    start(document);
+    start(other);
+    machine.advance(30ms);
+    // The other document is stored by now; the version answer for this one arrives after the end.
+    machine.registry.clear();
+    machine.advance(1s);
+    EXPECT_THAT(log(document), ElementsAre(document.started));
+    expectOnlyTheOtherStored();
+}
+
 }  // namespace
 }  // namespace glintar::config
